The creation wizard accepts paths that stand for a directory. Typing "/home/u/" or "/home/u/." is silently turned into a hidden-looking file name inside that directory. Typing an existing directory such as "/srv/my.dir" only brings up the question about overwriting a file, and Yes moves on. The file page should refuse such paths, including a link to a directory, with the invalid file name warning, and keep the user there with the path selected. If a directory stands at the path when the finish page runs, that page should give the same warning and report the error result without creating anything.

CheckFileNamePage has two weak points, and both come from never asking whether the path stands for a directory. The first is the default extension, which is appended whenever HasExtension says no. The second is the existence test, which treats anything that lstat finds as an old file that the user may agree to replace.

With "/home/u/" as input, the last separator is at position 7, so nameStart is 8, which is also the length of the path. There is no dot at all, so HasExtension returns false and the path becomes "/home/u/.trx", given the ".trx" default extension. That passes as a file name, because the component ".trx" breaks no naming rule. If nothing of that name exists, the page moves on. The user who meant a directory, or forgot to type a name, ends up with a data file that ordinary directory listings hide.

"/home/u/." goes wrong in a similar way. The only dot is at 8, exactly where the name starts, so it does not count as an extension, and the result is "/home/u/..trx". The path "/home/u/.." behaves differently: its last dot is at 9, past nameStart, so nothing is appended. The name check then turns it down, because a component may not end in a dot. The user sees the right refusal there, but only by luck of the dot rule.

The existing directory "/srv/my.dir" takes the other route. The name starts at 5 and the dot is at 7, so the path counts as having an extension and stays as typed. The name is valid, lstat returns 0, and the user gets IDS_CREATE_FILE_EXISTS. Yes sets moveOn. CCreatorSQLite is documented to move an old file at the path aside, and it probably does so with a rename, which works on a directory just as well. A whole directory would then be moved because of a question that speaks of a file.

The command-line tool calls the same check. Its message sink answers with the default button of the box, which is probably Yes for MB_YESNOCANCEL. In that case nobody is asked at all, so the refusal belongs in the check itself and cannot be left to the user's judgement in the question.

I want to judge the text of the path before the extension is added, because afterwards the evidence is gone: "/home/u/.trx" looks like any other path. A path names a file only if its last component is something other than empty, "." or "..". The disk plays no part in that, so "/home/u/new/" is refused even when no such directory exists. When no file name is present, the extension is not appended, so the box keeps exactly what was typed and the user can complete it.

HasExtension already works out where the last component starts, and the new test needs the same position. I prefer to move that calculation into a small shared function, so that both accept the backslash and the slash as separators and cannot drift apart. The results of HasExtension stay as they are, which matters because it is declared in the header and other code may call it. Making HasExtension itself return true for a trailing separator would also stop the appending, but that would be a false answer to the question its name asks.

For the disk side, Exists gives way to a function with three answers: nothing, a file or a directory. It calls stat first, which follows links, so a symbolic link to a directory is recognised as one. If stat fails, it falls back to lstat, and a dangling link still counts as an existing file, which the old comment rightly insisted on. A regular file, or a link to one, still leads to the same question as before. Keeping lstat alone would miss the link to a directory and would still offer to replace it.

This look at the disk has to use the final path, after the extension is in place. A user who types "/srv/docs" next to a directory called docs gets "/srv/docs.trx", which is a perfectly good file beside it, and that must keep working. If "/srv/docs.trx" happens to be a directory, the path is refused and the box shows the name with its extension, so the user sees which name is in the way.

All the refusals share one outcome: the IDS_CREATE_BAD_FILENAME warning, selectPath set and moveOn left false. A dedicated text about directories would be more precise, but it would need a new entry in the string table and a new id in the header. The existing warning already means that this path cannot be used as a file name, so it does the job. I also drop the question about overwriting in the directory case, because no answer to it could be honoured.

RunFinishPage needs its own look. The user fills in a password and picks categories between the file page and the finish page, and a directory can appear at the path in that time. If the path is a directory by then, the function shows the same warning and returns created as false with the error title and text, before the creator is even set up. App_ConnectionString is then left untouched. There is still a short gap before Create does its work, but it no longer spans several pages.

To give that early return the proper ids, I would put the error title and text into the result at the start and replace them only after Create returns 1. The branch for failure then has nothing left to do. A failed Create still yields created as false and the two error ids, and success still yields the success ids and stores the path, so the wizard gets the same answers in both of those cases.

The tests should pin down "/home/u/" and "/home/u/.", each with moveOn false, selectPath true, the path unchanged and one warning. A temporary directory named with an extension should be refused without the question, even when the recorder is scripted to answer IDYES, and so should a link to it. A dangling link should still bring up the question. For RunFinishPage, a directory at the path should give the error ids and still be there afterwards with its contents.

@@ -2,6 +2,9 @@
  * Backs the creation wizard's pages with checks that need no window. Each check shows its own
  * warnings and returns flags telling the page whether to move on, what to select or clear, and
  * where to put the focus. RunFinishPage passes what the pages collected to CCreatorSQLite.
+ *
+ * A directory is never taken for an old data file: CheckFileNamePage refuses a path that stands
+ * for one, and RunFinishPage looks once more for a directory at the path before creating the file.
  */
 #include "storage/CreatorPages.h"
 
@@ -17,11 +20,30 @@
 
 namespace {
 
-// lstat does not follow links, so a dangling symbolic link at the path still counts as an existing
-// file.
-bool Exists(const std::string& path) {
+// What stands at a path on the disk. Everything that is not a directory counts as a file.
+enum PATH_KIND { kPathFree, kPathFile, kPathDirectory };
+
+// stat follows links, so a symbolic link to a directory counts as a directory. lstat does not, so
+// a dangling symbolic link at the path still counts as an existing file.
+PATH_KIND GetPathKind(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? kPathDirectory : kPathFile;
+    return ::lstat(path.c_str(), &info) == 0 ? kPathFile : kPathFree;
+}
+
+// The position where the last component of path starts; the length of path when it ends in a
+// separator.
+std::string::size_type NameStart(const std::string& path) {
+    const std::string::size_type sep = path.find_last_of("\\/");
+    return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// Whether the last component of path can name a file. With nothing after the last separator, or
+// with "." or ".." there, the path means a directory, whether or not it exists.
+bool HasFileName(const std::string& path) {
+    const std::string name = path.substr(NameStart(path));
+    return !name.empty() && name != "." && name != "..";
 }
 
 // Loads string id, fills in arg, adds the exclamation icon and returns the button the user
@@ -33,8 +55,7 @@
 } // namespace
 
 bool HasExtension(const std::string& path) {
-    std::string::size_type sep = path.find_last_of("\\/");
-    std::string::size_type nameStart = sep == std::string::npos ? 0 : sep + 1;
+    const std::string::size_type nameStart = NameStart(path);
     // Example: in "/home/u/.profile" the name starts at 8 and the only dot is at 8, so there is no
     // extension. In "dir.d/file" the dot lies before the name and is ignored.
     std::string::size_type dot = path.find_last_of('.');
@@ -49,17 +70,24 @@
         Warn(IDS_CREATE_NO_FILE);
         return check;
     }
-    // The default extension is added before the name check, so both the check and the existence
-    // test see the final path.
-    if (!HasExtension(check.path))
+    // Asked of the typed path: the default extension would turn "/home/u/" into the name of a
+    // hidden file in that directory. Without a file name the path stays as it was typed.
+    const bool hasFileName = HasFileName(check.path);
+    // The default extension is added before the name check, so both the check and the look at the
+    // disk see the final path.
+    if (hasFileName && !HasExtension(check.path))
         check.path += LoadString(IDS_CREATE_DEFAULT_EXT);
-    if (!IsValidFileName(check.path)) {
+    const PATH_KIND kind = GetPathKind(check.path);
+    // A directory is refused outright: it is no old data file that the user could agree to
+    // replace.
+    if (!hasFileName || !IsValidFileName(check.path) || kind == kPathDirectory) {
         Warn(IDS_CREATE_BAD_FILENAME);
         check.selectPath = true;
         return check;
     }
     // Any answer but Yes (No or Cancel) keeps the user on the page with the path selected.
-    if (Exists(check.path) && Warn(IDS_CREATE_FILE_EXISTS, MB_YESNOCANCEL, check.path) != IDYES) {
+    if (kind == kPathFile &&
+        Warn(IDS_CREATE_FILE_EXISTS, MB_YESNOCANCEL, check.path) != IDYES) {
         check.selectPath = true;
         return check;
     }
@@ -96,6 +124,17 @@
 CFinishPageResult RunFinishPage(const std::string& path, const std::string& userName,
                                 const std::string& password, const std::string& hint,
                                 bool createCategories, const std::vector<unsigned>& categories) {
+    // The result stays an error until the file is created.
+    CFinishPageResult result;
+    result.titleId = IDS_CREATE_ERROR_TITLE;
+    result.textId = IDS_CREATE_ERROR_TEXT;
+    // A directory may have appeared at the path since the file page was left. The creator must not
+    // treat it as an old data file.
+    if (GetPathKind(path) == kPathDirectory) {
+        Warn(IDS_CREATE_BAD_FILENAME);
+        return result;
+    }
+
     CCreatorSQLite creator;
     creator.SetFileName(path);
     creator.SetUserName(userName);
@@ -108,7 +147,6 @@
     if (createCategories)
         creator.SetCategories(categories);
 
-    CFinishPageResult result;
     // Create reports its own failures, and only a return of exactly 1 counts as created. Only then
     // is the path stored as the connection string.
     result.created = creator.Create() == 1;
@@ -116,9 +154,6 @@
         TresorixSettings().App_ConnectionString = path;
         result.titleId = IDS_CREATE_SUCCESS_TITLE;
         result.textId = IDS_CREATE_SUCCESS_TEXT;
-    } else {
-        result.titleId = IDS_CREATE_ERROR_TITLE;
-        result.textId = IDS_CREATE_ERROR_TEXT;
     }
     return result;
 }
